Some cases in EachDamagedSlotFallsBackAlone damage a place where the supposed player's table already has its default control. The "button past 10" case and the "0xFF bytes on the stick" case are like this. There, a reader that ignored the slot and always gave the default would pass unnoticed. Each damage case should start from a place that the player really changed, and the test should complain if one does not. The table should also be shown to read back intact before any damage. Cover the left stick slot, and a key, a button and a stick slot at 0 among chosen ones.

The test builds a table called chosen, writes it to the settings, spoils one slot and expects only that place to have its default again. This proves a fallback only if the spoiled place held something other than its default beforehand. The loop that fills chosen does not ensure this. It derives the button and the stick direction from the row number r and never compares the result with what DefaultKeyBinds put there.

Two damage cases run into that. "button past 10" damages row 11, where r % PAD_BUTTONS is 1. That row is probably KEV_CANCEL, whose default is button index 1, so the player's button and the default are the same. For the stick, STICK_LEFT + (r + 1) % 4 gives 4 for row 2, which is STICK_DOWN. The stick slots run up, left, down, right, and the rows probably begin in the same order, so row 2 is down and already has that direction. "0xFF bytes on the stick" damages exactly this slot, SAVE_KEYBIND_STICK + 2.

These cases are not quite empty, because a reader that accepted 11 as a button would still be caught. They do miss a reader that never looks at the slot and always hands out the default. For the down stick, chosen, expect and the default are all 4, so such a reader agrees with every comparison the test makes, and the damage to the other slots does not reveal it either.

For the stick I derive the new direction from the default itself: b.stick % KEYBIND_STICKS + STICK_LEFT. Left becomes right, right becomes up, up becomes down and down becomes left, so the result differs from the default whichever row the direction stands in. Down now holds 1 before the damage, and the value -1 must bring back 4. The four directions still get four different values, so a mix-up between neighbouring stick slots still shows.

For the button I keep r % PAD_BUTTONS and move on to the next index only where it equals the default. Row 11 then holds index 2, and the damaged value 11 must bring back index 1. Deriving every button from its default, as I do for the stick, would give index 0 to each event whose default is -1. Many rows would then share one number, and a reader that took a neighbour's slot would be harder to notice. Another fixed offset on r would work only for the present row order, so I prefer the comparison. Some buttons repeat between rows as they did before, which is harmless because each slot is checked by itself.

The flaw went unseen because nothing stated the precondition, so I state it in the loop. WriteKeyBinds stores a place at its default as 0, so a slot that is not 0 just before the damage proves that the player's choice is there. I check this for the slot of each case, and a later change to the formula or to the case list then fails with the case's name. I also write and read chosen once before the loop. If reading is wrong without any damage, that check points at it directly, whereas otherwise the same fault would appear under every damage name.

With real choices in place, a few more cases are worth having. The left stick slot has no case yet, so STICK_DOWN + 1, which is 5, goes there. A slot at 0 is not damage, but it also means the default, and until now these cases never put one among slots that the player filled. I use 0 for a key, for the button of row 11 and for the down stick. The last two would have been meaningless with the old table, since their slots were already 0 after WriteKeyBinds.

The defaults do not vary from case to case, so I read them once ahead of the loop and start chosen as a copy of them. The comment above the filling loop speaks only of the other places, so it has to say that the damaged place needs a choice of its own too. The existing damage cases and their whole-table comparison remain, and all of this rests on the documented rule that a slot at 0 or out of range gives its place's default.

@@ -185,29 +185,49 @@
       {"the smallest int", SAVE_KEYBIND_PAD + 0, -2147483647 - 1},
       {"stick 5", SAVE_KEYBIND_STICK + 0, 5},
       {"stick -7", SAVE_KEYBIND_STICK + 3, -7},
+      {"stick past the last on left", SAVE_KEYBIND_STICK + 1, STICK_DOWN + 1},
+      // 0 is no damage, but it stands for the default as well, whatever the slots around it hold.
+      {"a key slot at 0", SAVE_KEYBIND_KEY + 4 * 8 + 1, 0},
+      {"a button slot at 0", SAVE_KEYBIND_PAD + 11, 0},
+      {"a stick slot at 0", SAVE_KEYBIND_STICK + 2, 0},
   };
-  KeyBinds chosen;
-  DefaultKeyBinds(&chosen);
-  // Every other place holds something of the player's, which must stay.
+  KeyBinds defaults;
+  DefaultKeyBinds(&defaults);
+  KeyBinds chosen = defaults;
+  // The places hold something of the player's and not their defaults: the damaged one needs a
+  // choice to lose, or its fallback would prove nothing, and the choices in all the others must
+  // stay.
   for (int r = 0; r < KEYBIND_EVENTS; ++r) {
     KeyBind& b = chosen.ev[g_KeyBindEvents[r]];
     // Row 0 gets a to d, row 1 gets e to h, and row 6 wraps round to y, z, a, b. Letters therefore
     // repeat between events, and reading must hand them back as stored: it checks each slot by
     // itself and does not look for duplicates.
     for (int i = 0; i < KEYBIND_KEYS; ++i) b.key[i] = SDLK_a + (4 * r + i) % 26;
-    b.button = r % PAD_BUTTONS;
-    // Only events that have a stick direction by default are given another one. The sum needs the
-    // four directions to be numbered in a row from STICK_LEFT.
-    if (b.stick) b.stick = STICK_LEFT + (r + 1) % 4;
-  }
+    // Where the row number gives the very button the event has by default, the next one is taken.
+    int button = r % PAD_BUTTONS;
+    if (button == b.button) button = (button + 1) % PAD_BUTTONS;
+    b.button = button;
+    // Only events that have a stick direction by default are given another one: the next in number,
+    // and STICK_LEFT after the last, so never the default itself. This needs the four directions
+    // to be numbered in a row from STICK_LEFT = 1.
+    if (b.stick) b.stick = b.stick % KEYBIND_STICKS + STICK_LEFT;
+  }
+  // Without any damage the whole table comes back, so a difference further down is the work of the
+  // one slot that was changed.
+  WriteKeyBinds(chosen);
+  KeyBinds whole;
+  ReadKeyBinds(&whole);
+  EXPECT_TRUE(SameBinds(whole, chosen));
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     // Rewrites the full table, which also undoes the damage of the case before.
     WriteKeyBinds(chosen);
+    // A place at its default is stored as 0, so this shows that the player's choice is in the slot
+    // and that the case has something to take away.
+    EXPECT_NE(gameflag[d.slot], 0);
     gameflag[d.slot] = d.value;
-    KeyBinds read, expect = chosen, defaults;
+    KeyBinds read, expect = chosen;
     ReadKeyBinds(&read);
-    DefaultKeyBinds(&defaults);
     // Only the damaged place has its default again.
     if (d.slot < SAVE_KEYBIND_PAD) {
       // Turns the slot back into row and place: SAVE_KEYBIND_KEY + 1 is row 0, place 1, and
